When several units answer a find, the dialog always fills its lists with the first one, even if the lists already show the ports of another unit that answered. Pressing OK then switches to the wrong unit. A find should keep the ports already chosen when a unit answered on them, fill in that unit's device ID, and say so in the status. Otherwise the first unit is shown as before.

FindEnded takes found.front() and writes its input, output and device ID into input0_, output0_ and deviceId_. It never looks at what those lists showed beforehand. With one unit that is right. With two, a user who has set up the second and runs a find, perhaps to confirm it is still there, gets the lists moved to the first. The status then says "Press OK to use them", so the natural next step selects a different unit.

Suppose found holds A In / A Out with deviceId 0x10 and B In / B Out with deviceId 0x11, and the lists show B In, B Out and 18. Today the lists change to A In, A Out and 17. With the new selection the loop skips A because its ports differ, matches B on both ports and on the ID, and the lists stay at B In, B Out and 18. If the lists show "(none)" instead, no unit matches, found.front() is returned, and the result is A as before.

I match on the input and output together, because a match on one port alone does not identify the pair the user chose. The device ID only breaks ties: if two entries share both ports, the one whose ID the list shows wins, and otherwise the first entry on those ports does. Requiring the ID to match as well would drop the user's ports just because the unit's ID had changed, and correcting that ID is part of what a find is for. If ReadDeviceId returns -1 because the list shows no number, no uint8_t ID equals it, so the choice rests on the ports. The names come from DeviceNameOf, which StartTest probably also relies on to drop the unconnected suffix, so a chosen port that is currently closed should still match its plain name. The selection has to read the lists before the first Choose call overwrites them, and it does.

Reordering found_ so that the kept unit comes first would leave the sentence "the lists show the first" in place, but it would change what Found() returns to callers and tell the user something misleading. I leave found_ in search order and use a second sentence when the unit shown is not the first in found. It speaks of the ports being kept, not the whole choice, because the device ID may still be updated. When the kept unit happens to be the first, the existing sentence is still true and stays. The new sentence is translatable text, so the Japanese translation probably needs an entry for it; until then Qt falls back to the English source text.

A test should have two units answer with the lists set to the second pair, and check the lists, the device ID and the status. It should also cover a kept pair whose ID differs from the one shown, and lists that match neither unit, where the first unit and today's sentence must still appear.

@@ -62,6 +62,23 @@
     if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
         name.resize(name.size() - suffix.size());
     return name;
+}
+
+// The found unit that the lists are to show: the one on the chosen input and output, so that a
+// find does not move the user to another unit, else the first. Among several on the same ports the
+// one with the chosen device id is preferred. found is not empty.
+const SFoundUnit& UnitToShow(const std::vector<SFoundUnit>& found, const std::string& input,
+                             const std::string& output, int deviceId) {
+    const SFoundUnit* samePorts = nullptr;
+    for (const SFoundUnit& unit : found) {
+        if (unit.input != input || unit.output != output)
+            continue;
+        if (unit.deviceId == deviceId)
+            return unit;
+        if (!samePorts)
+            samePorts = &unit;
+    }
+    return samePorts ? *samePorts : found.front();
 }
 
 QString Message(int id) { return QString::fromStdString(GetMessageTable().Get(id)); }
@@ -538,9 +555,10 @@
         // than no unit.
         ShowStatus(Message(inputs == 0 || outputs == 0 ? kMsgNoMidiPorts : kMsgNoUnitFound));
     } else {
-        // Only the first unit found fills the lists. found_ keeps all of them, and the status
-        // counts them when there is more than one.
-        const SFoundUnit& unit = found.front();
+        // One unit fills the lists: the one on the ports they show already, else the first. found_
+        // keeps all of them, and the status counts them when there is more than one.
+        const SFoundUnit& unit =
+            UnitToShow(found, DeviceNameOf(input0_), DeviceNameOf(output0_), ReadDeviceId(deviceId_));
         const QString input = QString::fromStdString(unit.input);
         const QString output = QString::fromStdString(unit.output);
         Choose(input0_, input);
@@ -551,9 +569,12 @@
                            .arg(descriptor_.caption)
                            .arg(unit.deviceId + 1)
                            .arg(input, output);
-        if (found.size() > 1)
-            text += QLatin1Char(' ') +
-                    tr("%1 units answered; the lists show the first.").arg(static_cast<int>(found.size()));
+        if (found.size() > 1) {
+            const QString units = &unit == &found.front()
+                                      ? tr("%1 units answered; the lists show the first.")
+                                      : tr("%1 units answered; the lists keep the ports chosen before.");
+            text += QLatin1Char(' ') + units.arg(static_cast<int>(found.size()));
+        }
         ShowStatus(text);
     }
     Q_EMIT searchEnded();
